When the parser meets an element that nothing accepts, the error only says that no match was found. A mistyped long name such as `--ouput` gives no pointer to `--output`. For a partly used group such as `-vqz`, the text shows control characters where the accepted letters stood.

The error should quote the element as the user typed it. After the present wording, it should add in parentheses the closest long names or, failing that, the group letters left unused. Without a useful hint, the wording stays as it is. Hidden arguments must not be revealed, and names should not be suggested after the ignore marker.

The error for an unplaced element is built in `walk`, at the end of the loop body. It is the fixed text "Couldn't find match for argument: " followed by `args[static_cast<size_t>(i)]`. It has two weaknesses: it shows the element in whatever state the arguments left it, and it says nothing about what the user probably meant.

The first weakness comes from combined switch groups. The comment in the loop speaks of a letter of a combined group that is not the last one used, and `emptyCombined` recognises an element whose letters have all become `TyxClArg::blankChar()`. That constant is the character with code 7, and it marks a switch letter already used. The marking happens inside the element itself, so by the time nothing has matched, the element is no longer what the user typed.

Take `-vqz` with switches for `v` and `q` and nothing for `z`. Both known switches use their letters, and neither ends the round because `z` is still there. `emptyCombined` returns false because of `z`, and the present lines throw the fixed text followed by a dash, two characters with code 7 and `z`. On a terminal those two characters are invisible or ring the bell, so the user sees something like `-z`, which is not on the command line. With the new lines the text ends in `-vqz (unused in the group: z)`.

The second weakness shows with a simple slip. With an argument named `output` held, `--ouput` gives "Couldn't find match for argument: --ouput" and leaves the user to search the help text. With the new lines the same input gives "Couldn't find match for argument: --ouput (did you mean --output?)". The parser has the names at hand in `m_args`, so it can do this search itself.

To quote the typed form, I copy the element into `typed` before the marker comparison and before any argument is offered it. The alternative is to stop the marking, but `emptyCombined` relies on it, and the walk needs to know which letters are spent. One copy of a short string per element costs nothing that matters here. I keep both forms: `typed` goes into the message, while the marked element still decides whether the group is fully used and which letters remain.

For closeness I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. The swap deserves to count as one, because it is among the most common typing mistakes and short names would otherwise miss it. For `--hepl` against `help`, plain insertions, deletions and replacements give two slips, while counting the swap gives one. Only the current row and the two before it are needed, so `slipCount` keeps three vectors rather than a whole table.

The number of slips allowed has to grow with the length, or short names would match almost anything. `allowedSlips` takes a third of the shorter of the two texts, with a ceiling of two. A four-letter name therefore tolerates one slip, which accepts `--hepl` for `help` but does not offer `name` for `--nope`, where two letters differ. `--ouput` has five letters after the dashes, so one slip is allowed, and one is exactly what it needs.

A single dash in front is treated more strictly. `-abc` is normally a group of flags, and guessing a similar long name for it would mislead. So in that form a name is offered only when it is the same apart from letter case, which covers someone who writes `-output` for `--output`. Elements without a leading dash get no suggestion, since a stray file name is not a mistyped option. Comparison goes through the library's ASCII `toLower`, so `--OUTPUT` also leads to `--output`.

The value part must not enter the comparison when the delimiter joins it to the name. `typedName` cuts at `TyxClArg::delimiter()`, so with an equals sign as the delimiter, `--outptu=x` is compared as `outptu`. It also means that `--verbose=1`, given to a switch that takes no value, can still be answered with `--verbose`. I do not cut at an equals sign when the delimiter is something else, because then it is simply part of what was typed.

Not every held argument is a fair candidate. An unlabeled argument has a name, but nobody types it with dashes, so offering it would be wrong. An argument that answers true to `isHiddenFromUsage` is meant to stay out of the usage and help texts, and an error message should not give it away either. On the other hand, the long ignore marker is a legal element that is no argument at all, so its name joins the candidates, and `--ignore-rest` leads to `--ignore_rest`.

After the ignore marker, arguments marked as ignorable stand out of the rest of the line, so suggesting one of them would send the user to something that is refused again. I could filter those arguments one by one, but the user has just said that what follows is not to be read as options. Giving no name hint at all there is simpler and clearer. The hint about unused group letters still applies, because it describes what has already happened to the element.

If several names are equally close, I offer all of them joined with "or", in the order they were added. Picking the first would look like knowledge the parser does not have. A closer name replaces the ones gathered so far, so the list holds only the best matches. When a name is offered, the note about unused letters is left out, because for something like `-output` the long name is the more useful answer.

The helpers go into an unnamed namespace next to the parser and use only the public side of `TyxClArg`, so the class interface stays the same. The fixed wording remains the beginning of the message, and an element with no close name and no used letters gives the same text as before. Code that compares the whole text for a near miss will notice the addition, and so will code that expects the control characters. Matching, counting of required hits and the point at which the walk throws are untouched.

A test should pin the full text for `--ouput` and `--hepl`, for a name with an attached value, and for `-vqz` with two known switches, where no character with code 7 may appear. It should also check that two equally close names are both offered in add order, and that a plain `extra` and a far-off long name keep the bare wording. Finally, it should show that a hidden argument is never offered, and that a near miss after the marker gets no name.

@@ -1,5 +1,9 @@
 // Walking a command line through the arguments of a program.
 #include <tyx/TyxClParser.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include <tyx/TyxClExitException.h>
 #include <tyx/TyxClHelpVisitor.h>
@@ -10,6 +14,114 @@
 #include "core/TyxPost.h"
 
 namespace tyx {
+
+namespace {
+
+// Number of slips that turn a into b. A character left out, put in or replaced counts one, and so
+// do two neighbours that changed places. A swap looks back two rows, so three rows are kept.
+size_t slipCount(const TyxString &a, const TyxString &b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// One slip for every three characters of the shorter text, at most two. Texts of one or two
+// characters must agree, or nearly every short name would be close to every other.
+size_t allowedSlips(const TyxString &a, const TyxString &b)
+{
+    return std::min<size_t>(std::min(a.size(), b.size()) / 3, 2);
+}
+
+// The name in a typed element: what follows the leading flag start characters, up to the
+// delimiter. Empty when the element does not begin with a flag start character.
+TyxString typedName(const TyxString &typed)
+{
+    const size_t begin = typed.find_first_not_of(TyxClArg::flagStartChar());
+    if (begin == 0 || begin == TyxString::npos)
+        return TyxString();
+    return typed.substr(begin, typed.find(TyxClArg::delimiter(), begin) - begin);
+}
+
+// The long names closest to the typed element, in add order and joined by "or"; empty when none
+// is close enough. Example: "--ouput" gives "--output" when an argument of that name is held.
+TyxString closeNames(const std::list<TyxClArgPtr> &args, const TyxString &typed)
+{
+    const TyxString name = typedName(typed);
+    if (name.empty())
+        return TyxString();
+
+    // An unlabeled argument is never typed by its name, and a hidden one is not to be given away.
+    std::vector<TyxString> candidates;
+    for (const TyxClArgPtr &arg : args) {
+        if (!arg->isUnlabeled() && !arg->isHiddenFromUsage())
+            candidates.push_back(arg->name());
+    }
+    candidates.push_back(TyxClArg::ignoreNameString());
+
+    // Behind a single flag start character the text is more likely a group of letters, so there
+    // the name has to agree apart from case.
+    const TyxString nameStart = TyxClArg::nameStartString();
+    const bool longForm = typed.compare(0, nameStart.size(), nameStart) == 0;
+    const TyxString wanted = toLower(name);
+    size_t best = TyxString::npos;
+    TyxString offer;
+    for (const TyxString &candidate : candidates) {
+        const TyxString option = nameStart + candidate;
+        const size_t allowed = longForm ? allowedSlips(name, candidate) : 0;
+        const size_t slips = slipCount(wanted, toLower(candidate));
+        if (slips > allowed || slips > best || typed == option)
+            continue;
+        if (slips < best) {
+            best = slips;
+            offer = option;
+        } else {
+            offer += L" or " + option;
+        }
+    }
+    return offer;
+}
+
+// The letters of a combined group that no switch has blanked.
+TyxString unusedLetters(const TyxString &marked)
+{
+    TyxString letters;
+    for (size_t i = 1; i < marked.size(); ++i) {
+        if (marked[i] != TyxClArg::blankChar())
+            letters += marked[i];
+    }
+    return letters;
+}
+
+// What the error for an unmatched element says after the element itself; empty when there is
+// nothing useful to add. marked is the element as the arguments left it. With restIgnored no name
+// is offered, because the ignore marker has taken the ignorable arguments out of the walk.
+TyxString unmatchedHint(const std::list<TyxClArgPtr> &args, const TyxString &typed,
+                        const TyxString &marked, bool restIgnored)
+{
+    const TyxString names = restIgnored ? TyxString() : closeNames(args, typed);
+    if (!names.empty())
+        return L" (did you mean " + names + L"?)";
+    if (marked != typed)
+        return L" (unused in the group: " + unusedLetters(marked) + L")";
+    return TyxString();
+}
+
+} // namespace
 
 // The message closes the long usage text and the version is what the version switch prints. With
 // helpAndVersion false the parser gets no help or version switch.
@@ -45,7 +157,7 @@
 }
 
 // Arguments are offered each element in the order they were added. This order decides which of two
-// candidates takes an element first.
+// candidates takes an element first, and also the order of the names in a hint that offers several.
 void TyxClParser::add(const TyxClArgPtr &arg)
 {
     if (!arg)
@@ -120,7 +232,8 @@
 
 // Returns an empty TyxTextMsg on success or when a help or version switch stopped the walk. On a
 // parse error it returns the message when exception handling is on and rethrows it otherwise. args
-// is changed: the program name is taken off its front.
+// is changed: the program name is taken off its front, and the letters that switches used from a
+// combined group are overwritten with the blank character.
 TyxTextMsg TyxClParser::parse(std::vector<TyxString> &args)
 {
     bool stopped = false;
@@ -144,6 +257,8 @@
     return TyxTextMsg();
 }
 
+// Throws at the first element that no argument takes. The text quotes that element as it was typed
+// and, where possible, adds the closest long names or the unused letters of a combined group.
 void TyxClParser::walk(std::vector<TyxString> &args)
 {
     // The first element is the program name; it is kept for the usage texts and never offered to
@@ -156,10 +271,13 @@
     // not.
     int requiredCount = 0;
     for (int i = 0; static_cast<size_t>(i) < args.size(); ++i) {
+        // Switches blank the letters they use in the element itself, so the typed form is kept
+        // for the error text.
+        const TyxString typed = args[static_cast<size_t>(i)];
         // The marker is taken before any argument is offered it, so that an
         // unlabeled argument cannot swallow it.
-        if (args[static_cast<size_t>(i)] == TyxClArg::nameStartString() ||
-            args[static_cast<size_t>(i)] == TyxClArg::nameStartString() + TyxClArg::ignoreNameString()) {
+        if (typed == TyxClArg::nameStartString() ||
+            typed == TyxClArg::nameStartString() + TyxClArg::ignoreNameString()) {
             m_ignoreRest->visit();
             continue;
         }
@@ -173,14 +291,18 @@
                 matched = true;
                 break;
             }
-            // A letter of a combined group that is not the last one used.
+            // A letter of a combined group that is not the last one used. It is blanked in the
+            // element by now, and the arguments that follow are offered what remains.
             if (arg->hitCount() != hitsBefore)
                 requiredCount += m_xorHandler.check(arg);
         }
         // An element made only of the flag start character and blank characters is let through
         // without a match.
-        if (!matched && !emptyCombined(args[static_cast<size_t>(i)]))
-            TYX_THROW_ERROR(L"Couldn't find match for argument: " + args[static_cast<size_t>(i)]);
+        if (!matched && !emptyCombined(args[static_cast<size_t>(i)])) {
+            const TyxString hint = unmatchedHint(m_args, typed, args[static_cast<size_t>(i)],
+                                                 m_ignoreRest->ignoreRest());
+            TYX_THROW_ERROR(L"Couldn't find match for argument: " + typed + hint);
+        }
     }
     // Required hits must equal m_numRequired exactly: fewer names the missing ones, more throws.
     if (requiredCount < m_numRequired)
@@ -190,7 +312,8 @@
 }
 
 // True for two or more characters where the first is the flag start character and every other one
-// is the blank character. A lone flag start character gives false.
+// is the blank character. A lone flag start character gives false. walk passes the element as the
+// switches left it, not the typed form, which still holds the letters.
 bool TyxClParser::emptyCombined(const TyxString &text)
 {
     if (text.size() < 2 || text[0] != TyxClArg::flagStartChar())
